In replaceFileWith, the condition for giving the file an explicit mode is written out twice, and the code that records a failed close is repeated for a failed rename. Simplify both so the copies cannot drift apart, keeping file modes, results and errno unchanged.

The function asks one question twice. createMode tests exists || ownerOnly to choose between 0600 and 0666, and after the open setMode tests ownerOnly || exists to decide whether fchmod runs. These two must agree: a file created with 0600 that skips fchmod would keep the wrong mode. If I compute setMode before the open and derive the creation mode from it, that link is explicit. Replacing a 0644 file with kKeepMode still opens the temporary file with 0600 and then sets 0644, while a new kKeepMode file still opens with 0666 and skips fchmod.

The second half carries a mutable ok and a mutable err through close and rename, and each of those steps repeats the same pair of assignments. The two variables exist because errno has to survive later calls. Only two calls can spoil it, though: close after a failed fill, and unlink during the cleanup. So I save errno right after the fill, put it back if the fill failed, and let a single condition cover a failed fill, close or rename. That branch saves errno once more around unlink.

A scope guard for the descriptor and the temporary file would also work, but close has to be checked before rename, so a guard would need a way to be released and would add more code than it removes. The order of the steps matters and stays: close runs even when the fill failed, and the short-circuit keeps rename from running after a failed fill or close.

If produce fails with ENOSPC and close then fails with EIO, the caller gets ENOSPC under the present lines and under the new ones. If only close fails with EIO, both give EIO and rename is not attempted. The header promises that errno says why the file was left as it was, so a test should pin down a producer that sets errno and returns false: the result is empty, errno is the producer's, and the old contents remain.

@@ -85,30 +85,26 @@
     // and gets its final mode before any byte is written: a secret never sits, not for a moment,
     // in a file others can read. A private file is made 0600 whatever the umask or its old mode.
     const bool ownerOnly = access == FileAccess::kOwnerOnly;
-    const mode_t createMode = (exists || ownerOnly) ? 0600 : 0666;
-    const int fd = openFreshFile(temp, createMode);
+    const bool setMode = ownerOnly || exists;
+    const int fd = openFreshFile(temp, setMode ? 0600 : 0666);
     if (fd < 0) {
         return std::nullopt;
     }
-    const bool setMode = ownerOnly || exists;
     const mode_t mode = ownerOnly ? mode_t{0600} : (old.st_mode & 07777);
     ReplacedFile result;
     if (exists) {
         result.oldMode = old.st_mode & 07777;
     }
     const FileSink sink = [fd](std::string_view bytes) { return writeAll(fd, bytes); };
-    bool ok = (!setMode || ::fchmod(fd, mode) == 0) && produce(sink) &&
-              (!synced || ::fdatasync(fd) == 0) && ::fstat(fd, &result.written) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    const bool filled = (!setMode || ::fchmod(fd, mode) == 0) && produce(sink) &&
+                        (!synced || ::fdatasync(fd) == 0) && ::fstat(fd, &result.written) == 0;
+    const int fillError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled) {
+        errno = fillError;  // the first failure counts, not one of close after it
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!filled || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temp.c_str());
         errno = err;  // the caller's reason
         return std::nullopt;
